The pop-up checks for the screen try too few places. The menu "Меню" is measured only before another page is opened, the result grid's context menu only at the right end of the first row of a one-row list, and the hint only at the bottom right corner. A pop-up that spills over another edge would go unnoticed, and a failed assertion early in the single long test hides what follows. Check these pop-ups near the other edges, from the keyboard for the grid, and over the search, list and card pages. Also check that drop-down lists leave their control uncovered and that oversized rectangles are brought inside the screen.

The present pop-up test, PopUpsFollowTheScaleAndStayInsideTheScreen, does five jobs in one body. It compares style metrics and fonts with the scale, opens "Меню", opens the grid's context menu, measures that menu's check box, and shows a hint. Each pop-up is opened exactly once, at one position, so the claim that every pop-up stays inside the screen rests on very little.

The positions are the real weakness. The grid's menu is opened at row.right() - 2 on row 0, which tries the right edge and no other. The SetUp code puts one filial, kBusy, into the rubric kParts, so the list that the test opens has a single row. The menu can therefore never be asked for near the bottom of the grid, where a menu that drops down from the pointer is most likely to leave the screen.

"Меню" has a similar gap. It is opened before the test goes to any other page. I know from the menu strip's interface that the page shown may put items of its own into the pop-up before it is measured and placed, so its size can differ between pages. One measurement at the start says little about the list or the card.

The structure makes this worse. The test has several ASSERT lines, and gtest leaves the test body at the first one that fails. If the grid's menu does not open, the hint is never tried in that run. I therefore split the body by subject: scale metrics, the main menu, the grid menu's placement, the grid menu's look, and hints.

For the grid I need a list that reaches the bottom edge. I add thirty neighbours of kBusy to kParts in SetUp, with ids from 100 on, the same street and metro station, and default ratings. Thirty rows are enough even if each is only one text line high. Filling the list in SetUp is necessary because h.start runs there and the harness closes the fixture's files before the program starts, so a test body cannot add rows later. I do not rely on the arithmetic alone: the test asserts that the row under the viewport's lowest pixels has an index above 0, so a list that ends too early fails plainly.

The points come from a small helper, cornersOf, which returns a rectangle's four corners moved inwards by an inset. For the grid I pass a rectangle that spans the first row's width and runs from its top down to the viewport's bottom. I start from rowRect(0) and not from the viewport's own top, because that rectangle certainly lies on a row. The row index is read again with rowAt at every point, since the keyboard route may scroll a partly visible row into view.

At each of those points the menu is opened twice, first with openContextMenu and then, after closing it, with openContextMenuByKey. The keyboard route places the menu below the selected row, which is a different starting position, and on the lowest row it is the harder one. The test also pins that the row under the point is the selected one after both openings. Between openings the menu is closed and deferred deletions are flushed, so that the second opening does not meet a menu that is still waiting to be destroyed.

The hint needs some care. QToolTip reuses a visible label when showText is called again, so four calls in a row would only move one window. I close the label after each corner and let the events run, which makes the next call create and show a new one. Qt also closes a hint when a window is activated, so the test first opens the parts list, which processes the pending events, as the long test does before it shows its hint.

An example shows the difference. Take a screen rectangle at (0, 0) with a size of 240 by 320. Under the present lines the hint is asked for at bottomRight() - QPoint(2, 2), which is (237, 317), and nowhere else. Under the new lines it is asked for at (2, 2), (237, 2), (2, 317) and (237, 317). The last point is the present one, so the existing case is kept.

The main menu is now opened over the page the program starts on and then over the search, list and card pages. execGeometry schedules a callback that writes into a local variable, so openMenu really has to open the pop-up. For that reason I assert first that the strip has a menu bar. I leave the rubricator out of this round, since I would still have to check what its menu bar offers.

Drop-down lists already have their width, height and screen bounds checked. What is not pinned is that the open list leaves its own control uncovered. The combo's contract is that the list goes below the control, or above it when the screen ends first. A list that is merely pushed back inside the screen could pass the present checks while lying over the field. I compare the pop-up's geometry with the control's rectangle in global coordinates and require that they do not intersect.

CPopupBounds::fitted also promises to cut a rectangle that is larger than its bounds. The real pop-ups probably never reach that size, so I ask the function directly with the fixture's own screen. A rectangle that is already inside must come back unchanged. One of half the screen's size, centred near a corner, must come back inside with its size kept: on the 240 by 320 example that is 120 by 160. For an oversized rectangle I require only that the result is not empty and lies inside, because the contract says no more.

I considered parameterising the suite over the opening position as well. That would multiply every test in the class, including those for labels and captions, which have nothing to do with positions. A loop with SCOPED_TRACE names the failing point just as well and starts the program once for each screen.

The existing checks stay. The scale metrics keep their test under a shorter name, and the grid menu's font, bounds and check box measurement remain together with their screenshot. The assertion that the list page is current moves into a shared helper that returns nullptr otherwise, and every test that uses it asserts on the result. What needs watching is the larger fixture: the other tests look at kBusy or at the tree, whose counts are given explicitly, so the neighbours should not disturb them.

@@ -1,7 +1,7 @@
 // Every page and dialog at both scales and orientations: each text that a
 // page draws into a rectangle of its layout fits that rectangle, measured
 // with the font the page draws it in, and every pop-up stays inside the
-// device screen.
+// device screen, opened near its edges and over several pages.
 #include "GuiHarness.h"
 #include "app/VMDlg.h"
 #include "card/InfoDlg.h"
@@ -40,6 +40,10 @@
 constexpr int kBusy = 1;
 constexpr int kPharmacy = 10;
 constexpr int kParts = 20;
+// Further filials of kParts: with even one text line a row, its list runs
+// past the bottom of the grid.
+constexpr int kFirstNeighbour = 100;
+constexpr int kNeighbours = 30;
 
 // One text as a page places it: where, in which font, into which rectangle.
 struct Placed {
@@ -82,6 +86,20 @@
     });
     open();
     return seen;
+}
+
+// The corners of a rectangle, each moved inwards by the inset.
+QList<QPoint> cornersOf(const QRect& rect, int inset) {
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The hint on the screen now; nullptr when there is none.
+QWidget* visibleHint() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 class TextFitTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -106,6 +124,14 @@
             .subrubric(22, kParts, "Автохимия", true, 19);
         c.inRubric(kParts, kBusy, 10, 1).inRubric(kPharmacy, kBusy, 4, 1);
         c.inSubrubric(21, kBusy).keyword(31, "автохимия").filialKeyword(kBusy, 31);
+        for (int id = kFirstNeighbour; id < kFirstNeighbour + kNeighbours; ++id) {
+            c.filial({.id = id,
+                      .name = QStringLiteral("Автомагазин %1").arg(id),
+                      .streetId = 12,
+                      .metroId = 3,
+                      .house = "1"});
+            c.inRubric(kParts, id);
+        }
         main = h.start(scale, landscape);
         screen = CPopupBounds::deviceRect(main->deviceScreen());
     }
@@ -113,6 +139,28 @@
     void open(CPage* page) {
         page->setReturnPage(main->currentPage());
         main->switchPage(main->currentPage(), page);
+        QApplication::processEvents();
+    }
+    // The grid of the list page showing kParts; nullptr when the list did
+    // not open.
+    CDbGrid* openPartsList() {
+        CRubrDlg* rubricator = main->rubricatorPage();
+        open(rubricator);
+        rubricator->openRubricList(kParts);
+        QApplication::processEvents();
+        return main->currentPage() == main->listPage() ? main->listPage()->grid() : nullptr;
+    }
+    void expectGridMenuInside(const CDbGrid* grid, const char* what) {
+        const QMenu* menu = grid->contextMenu();
+        ASSERT_NE(menu, nullptr) << what;
+        EXPECT_NEAR(CAppFonts::cellHeight(menu->font()), 14 * scale, 0.6) << what;
+        expectInside(menu->geometry(), screen, what);
+    }
+    // Closes the grid's menu for good, so that the next one is a new one.
+    void closeGridMenu(const CDbGrid* grid) {
+        if (QMenu* menu = grid->contextMenu())
+            menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
     QString where() const {
@@ -158,6 +206,9 @@
         EXPECT_EQ(popup->height(), list->droppedHeight() - list->height());
         EXPECT_EQ(list->droppedHeight(), 80 * scale);
         expectInside(popup->geometry(), screen, "drop-down list");
+        // Below its control or above it, never over it.
+        const QRect control(list->mapToGlobal(QPoint(0, 0)), list->size());
+        EXPECT_FALSE(popup->geometry().intersects(control));
         list->hidePopup();
     }
 }
@@ -261,25 +312,66 @@
     dlg.close();
 }
 
-TEST_P(TextFitTest, PopUpsFollowTheScaleAndStayInsideTheScreen) {
+TEST_P(TextFitTest, PopUpMetricsAndFontsFollowTheScale) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent),
               scale * fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
     EXPECT_NEAR(CAppFonts::cellHeight(QApplication::font()), 14 * scale, 0.6);
     EXPECT_NEAR(CAppFonts::cellHeight(QToolTip::font()), 14 * scale, 0.6);
-
-    // "Меню", opened above the strip.
-    QMenu* popup = main->menuStrip()->popup();
-    EXPECT_NEAR(CAppFonts::cellHeight(popup->font()), 14 * scale, 0.6);
-    expectInside(execGeometry(popup, [&] { main->menuStrip()->openMenu(); }), screen, "Меню");
-
-    // The grid's context menu, held at the right end of the first row.
-    CRubrDlg* rubricator = main->rubricatorPage();
-    open(rubricator);
-    rubricator->openRubricList(kParts);
+    EXPECT_NEAR(CAppFonts::cellHeight(main->menuStrip()->popup()->font()), 14 * scale, 0.6);
+}
+
+TEST_P(TextFitTest, MainMenuStaysInsideTheScreenFromPageToPage) {
+    // "Меню" opens above the strip; a page may put items of its own into it,
+    // so its size is the page's.
+    CMenuStrip* strip = main->menuStrip();
+    const auto expectMenuInside = [&](const char* page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(strip->menuBar(), nullptr);
+        expectInside(execGeometry(strip->popup(), [&] { strip->openMenu(); }), screen, "Меню");
+    };
+    expectMenuInside("first page");
+    open(main->searchPage());
+    expectMenuInside("search page");
+    ASSERT_NE(openPartsList(), nullptr);
+    expectMenuInside("list page");
+    main->cardPage()->openFilial(kBusy, Vip::First);
     QApplication::processEvents();
-    ASSERT_EQ(main->currentPage(), main->listPage());
-    CDbGrid* grid = main->listPage()->grid();
+    ASSERT_EQ(main->currentPage(), main->cardPage());
+    expectMenuInside("card page");
+}
+
+TEST_P(TextFitTest, GridMenuStaysInsideTheScreenAtBothEndsOfTheGrid) {
+    CDbGrid* grid = openPartsList();
+    ASSERT_NE(grid, nullptr);
+    const QRect first = grid->rowRect(0);
+    const int bottom = grid->viewport()->rect().bottom();
+    ASSERT_GT(grid->rowAt(QPoint(first.center().x(), bottom - 2)), 0)
+        << "the list ends above the bottom of the grid";
+
+    // Either end of the first row and of the lowest one in sight.
+    const QRect rows(first.topLeft(), QPoint(first.right(), bottom));
+    for (const QPoint& at : cornersOf(rows, 2)) {
+        SCOPED_TRACE(::testing::Message() << "held at " << at.x() << ", " << at.y());
+        const int row = grid->rowAt(at);
+        grid->openContextMenu(at);
+        QApplication::processEvents();
+        expectGridMenuInside(grid, "context menu by tap and hold");
+        EXPECT_EQ(grid->selectedRow(), row);
+        closeGridMenu(grid);
+
+        // The keyboard opens the same row's menu below the row.
+        ASSERT_TRUE(grid->openContextMenuByKey());
+        QApplication::processEvents();
+        expectGridMenuInside(grid, "context menu by key");
+        EXPECT_EQ(grid->selectedRow(), row);
+        closeGridMenu(grid);
+    }
+}
+
+TEST_P(TextFitTest, GridMenuAndItsCheckBoxesFollowTheScale) {
+    CDbGrid* grid = openPartsList();
+    ASSERT_NE(grid, nullptr);
     const QRect row = grid->rowRect(0);
     grid->openContextMenu(QPoint(row.right() - 2, row.center().y()));
     QApplication::processEvents();
@@ -318,21 +410,44 @@
         EXPECT_GE(bottom - top + 1, 12 * scale);
     }
     h.saveArtifact(QStringLiteral("fit_gridmenu_") + where());
-    grid->contextMenu()->close();
-
-    // A hint asked for at the device screen's bottom right corner.
-    QToolTip::showText(
-        screen.bottomRight() - QPoint(2, 2),
-        QStringLiteral("Для поиска выберите название\nстанции метро и нажмите\nкнопку \"Найти\""),
-        main->deviceScreen());
-    QApplication::processEvents();
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowType() == Qt::ToolTip && w->isVisible())
-            tip = w;
-    ASSERT_NE(tip, nullptr);
-    expectInside(tip->geometry(), screen, "hint");
+    closeGridMenu(grid);
+}
+
+TEST_P(TextFitTest, HintsStayInsideTheScreenFromEachCorner) {
+    // Over a page already shown: a window activated later closes a hint.
+    ASSERT_NE(openPartsList(), nullptr);
+    const QString text =
+        QStringLiteral("Для поиска выберите название\nстанции метро и нажмите\nкнопку \"Найти\"");
+    for (const QPoint& corner : cornersOf(screen, 2)) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << corner.x() << ", " << corner.y());
+        QToolTip::showText(corner, text, main->deviceScreen());
+        QApplication::processEvents();
+        QWidget* tip = visibleHint();
+        ASSERT_NE(tip, nullptr);
+        expectInside(tip->geometry(), screen, "hint");
+        // A hint still visible would only be moved to the next corner.
+        tip->close();
+        QApplication::processEvents();
+    }
     QToolTip::hideText();
+}
+
+TEST_P(TextFitTest, PopUpRectanglesAreBroughtInsideTheScreen) {
+    const QRect inside = screen.adjusted(10, 10, -10, -10);
+    EXPECT_EQ(CPopupBounds::fitted(inside, screen), inside);
+
+    // Hanging over two edges at once: moved, not cut.
+    for (const QPoint& corner : cornersOf(screen, 2)) {
+        QRect half(QPoint(0, 0), screen.size() / 2);
+        half.moveCenter(corner);
+        const QRect moved = CPopupBounds::fitted(half, screen);
+        expectInside(moved, screen, "half the screen");
+        EXPECT_EQ(moved.size(), half.size());
+    }
+
+    // Larger than the screen, which no move alone can mend.
+    expectInside(CPopupBounds::fitted(screen.adjusted(-7, -5, 3, 9), screen), screen,
+                 "larger than the screen");
 }
 
 TEST_P(TextFitTest, WindowHasTheProgramIcon) {
